`TVXRationalNumber::runde` can only round to decimals. A rule that needs an amount in full tens, hundreds or thousands gets an exception when it passes negative `kommastellen`. Let negative `kommastellen` from -1 to -18 round to the matching power of ten before the decimal comma, with the same `rundungsart` codes and the same flags. Non-negative `kommastellen` must behave as before, and values below -18 must still throw.

`TVXRationalNumber::runde` returns `UNGUELTIG` for an invalid value and otherwise hands `kommastellen` straight to `RationalNumber::runde`. That function's contract is to throw `std::runtime_error` for negative `kommastellen`, so the rule value has no coarser step than whole units. Tax amounts are commonly rounded to full hundreds. Today a rule has to spell that out as a division by 100, a rounding to 0 decimals and a multiplication by 100, and it has to use the same factor in both places.

Negative `kommastellen` are the natural extension, because -2 means two places before the comma just as 2 means two places after it. I do exactly that scaling in a small helper beside `ungueltig`: divide the fraction by the power of ten, round the quotient to 0 decimals, and multiply back. The arithmetic is exact, so the only rounding is the one that `RationalNumber::runde` performs. The step is positive and leaves the sign of the value alone, so each `rundungsart` keeps its meaning and I need no second implementation of the modes. I prefer not to touch `RationalNumber::runde`, because its documented exception belongs to a lower layer, and its `toString` documents the same one.

Take 12345,67 with `KAUFMAENNISCH` and `kommastellen` -2. Under the present lines the call ends in `std::runtime_error`. Under the new ones the quotient is 123,4567, it rounds to 123, and the result is 12300. An amount of 12350 gives the quotient 123,5, which rounds half away from zero to 124, so the result is 12400. With `kommastellen` 2 the helper calls `RationalNumber::runde` with unchanged arguments, so the result is the same as now.

The limits need some care. `RationalNumber::zehnHoch` works on the magnitude of its argument and accepts up to 18, so I pass `kommastellen` as it is and avoid negating an int. Anything below -18 goes to `RationalNumber::runde` and keeps its present exception type, whereas `zehnHoch` would throw `std::out_of_range`. If the scaled fraction or the multiplied result does not fit 64 bits, the value becomes invalid, as in other `RationalNumber` arithmetic. This can happen with a small fraction and a very coarse step: 0,01 divided by 10^18 needs a denominator of 10^20. I accept that, since such steps lie far beyond ordinary amounts.

The flags can be carried over unchanged. Rounding never reverses the order of two values, so a true value that may be larger still cannot round to something smaller, and the same holds in the other direction. `keinWert` stays cleared as it is now. Tests should pin down 12345,67 and 12350 at -2, a negative amount, one case each for `AUFRUNDEN` and `ABRUNDEN`, a flagged operand, and the exception at -19. An invalid operand with negative `kommastellen` should still give `UNGUELTIG`, because that check comes first.

@@ -50,6 +50,24 @@
 }
 
 bool ungueltig(const TVXRationalNumber& a) { return a.getWert().isWertUngueltig(); }
+
+// The largest exponent RationalNumber::zehnHoch accepts.
+constexpr int kMaxStellenVorKomma = 18;
+
+// Rounds to kommastellen decimals or, when kommastellen is negative, to a power of ten before the
+// comma: -2 rounds to full hundreds.
+RationalNumber rundeAufStelle(const RationalNumber& wert, int kommastellen, int rundungsart) {
+  // RationalNumber::runde throws for negative kommastellen, which is still the answer to a step
+  // beyond 10^18.
+  if (kommastellen >= 0 || kommastellen < -kMaxStellenVorKomma) {
+    return wert.runde(kommastellen, rundungsart);
+  }
+  // zehnHoch takes the magnitude of its argument. For 12345,67 and -2 the quotient 123,4567 is
+  // rounded to 123, giving 12300. The step is positive, so rundungsart sees the sign of wert. A
+  // quotient or product that does not fit 64 bits makes the result invalid.
+  const RationalNumber schritt(RationalNumber::zehnHoch(kommastellen));
+  return (wert / schritt).runde(0, rundungsart) * schritt;
+}
 
 }  // namespace
 
@@ -174,8 +192,10 @@
   if (ungueltig(*this)) return UNGUELTIG;
   // keinWert is cleared even for LEER, which becomes a 0 with payload that is still leer and
   // unsicher.
-  return TVXRationalNumber(wert_.runde(kommastellen, rundungsart), fehlerhaft_, leer_, unsicher_,
-                           false);
+  // Rounding never reverses the order of two values, whether the step lies before or after the
+  // comma, so leer and unsicher keep their direction.
+  return TVXRationalNumber(rundeAufStelle(wert_, kommastellen, rundungsart), fehlerhaft_, leer_,
+                           unsicher_, false);
 }
 
 int TVXRationalNumber::ganzzahl() const {
